The integer conversion tests leave gaps around signed and prefixed hexadecimal text. StrToInt is checked with "$10" but not with a sign, with a value that wraps, or with the "0x" prefix, which only settings values accept. The hex rows for settings values carry no sign either, and profileInt should be tested directly with more than one default. Please pin down how a sign combines with "$" and "0x", and where StrToInt and the settings conversion differ, so that a later change to the number rules cannot silently alter a station's settings. The program's behaviour stays as it is.

The program has one integer parser, tryStrToInt(), and two functions built on it. StrToInt raises a KorvaneError when the text does not convert. profileInt first reads a leading "0x" or "0X" as "$" and then returns the caller's default on failure. The two functions therefore agree on most texts and differ on purpose on a few, and the tests should show exactly where that difference lies.

The present StrToInt case accepts "42" and "$10" and rejects the empty text, "1 2" and "abc". None of these five texts separates StrToInt from profileInt, apart from throwing versus defaulting. If someone moved the "0x" rule down into tryStrToInt(), StrToInt would begin to accept "0x10" as 16, and this case would still pass. On the settings side, the neighbouring hex rows "0xFFFFFFFF" and "0x123456789" have no sign, so they say nothing about how a sign and a prefix combine.

That combination is easy to get wrong. tryStrToInt() takes the sign first and then looks for "$", so "-$1F" is -31 and "+$1F" is 31. profileInt looks for "0x" only at the front of the text, so "-0x1F" keeps its "0x", the parser stops at the "x", and Dist gets its default of 10. With "0x-1F" the prefix does become "$", but the minus is not a hex digit, so the result is again 10. A reader could fairly expect "-0x1F" to be -31, which is why I want the actual rule written down next to the rows.

Suppose a later version replaced "0x" anywhere in the text. "-0x1F" would then become "-$1F" and give -31 instead of 10. With the present rows, the two hex texts next to "overflow" still give -1 and 10, so they do not notice. With the new row for "-0x1F", the expected 10 no longer matches and the test fails at once. For StrToInt the telling input is "0x10": today no check covers it, and afterwards it must raise the message that quotes "0x10".

For StrToInt I extend the existing accepted values and the existing list of rejected texts, because the loop already checks the full message for each entry. The accepted side gains "-$10" as -16, "$FFFFFFFF" as -1 and "  +7" as 7. The rejected side gains "0x10", "$", "$123456789" and "12 ". The last one matters because the parser skips leading blanks but not trailing ones. The comment above the case lists what is accepted and rejected, so it has to grow with the checks.

profileInt deserves a case of its own. Going through LoadSettings always involves the INI reader and the fixed default of a key, so a wrong result there could come from either layer. Calling profileInt directly removes the file from the question. I run the same checks with the defaults 10 and -7, because a single default cannot show that the function returns the caller's value rather than some constant. The text "0" belongs there as well: it must give 0 and must not be mistaken for a failure.

I considered comparing StrToInt and profileInt with each other over one shared table. That would be shorter, but both rest on the same parser, so a fault in the parser would change both sides equally and the comparison would still hold. Literal expected values are safer. I also leave blanks around the text out of the direct profileInt checks, because its declaration says nothing of trimming beyond the leading blanks that the parser skips.

Nothing in the program has to change, since every expected value follows from the rules declared in IntText.h and Convert.h. Both headers are already within reach, because Convert.h includes IntText.h, so no new include is needed. The comment on the class names StrToInt as the last subject under test, and it should name profileInt too once that function has a case. The existing checks all remain as they are, with the same expected values.

@@ -15,8 +15,8 @@
 #include <cstring>
 
 // Qt Test case for the SP settings, the read-only checks section, the INI editor, port-to-device
-// mapping, the data folder and StrToInt. Every slot works on one INI path inside a temporary
-// folder that lives as long as the test object.
+// mapping, the data folder, StrToInt and profileInt. Every slot works on one INI path inside a
+// temporary folder that lives as long as the test object.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -117,6 +117,12 @@
         QTest::newRow("overflow") << "2147483648" << 10;
         QTest::newRow("hex wraps") << "0xFFFFFFFF" << -1;
         QTest::newRow("hex too long") << "0x123456789" << 10;
+        // A sign may stand before "$" but not before "0x": the prefix is recognised only at the
+        // very front of the text. A sign after the prefix is not a hex digit.
+        QTest::newRow("minus before dollar hex") << "-$1F" << -31;
+        QTest::newRow("plus before dollar hex") << "+$1F" << 31;
+        QTest::newRow("minus before 0x") << "-0x1F" << 10;
+        QTest::newRow("minus after 0x") << "0x-1F" << 10;
         QTest::newRow("zero is a value") << "0" << 0;
         // The profile service drops a pair of quotes around the whole value.
         QTest::newRow("double quotes") << "\"20\"" << 20;
@@ -291,19 +297,41 @@
                  QDir::homePath() + QStringLiteral("/.local/share/Ostrel/Korvane"));
     }
 
-    // Unlike the settings reader, StrToInt throws instead of defaulting. It reads "$" hex ("$10"
-    // is 16) and rejects empty text, inner blanks and letters with a message quoting the text.
+    // Unlike the settings reader, StrToInt throws instead of defaulting. It reads "$" hex with or
+    // without a sign ("$10" is 16, "-$10" is -16) and wraps it to 32 bits. It rejects empty text,
+    // inner and trailing blanks, letters, the "0x" prefix, and "$" with no digits or more than
+    // eight, with a message quoting the text.
     void strToIntRaisesTheFrameworkMessage() {
         QCOMPARE(StrToInt(QStringLiteral("42")), 42);
         QCOMPARE(StrToInt(QStringLiteral("$10")), 16);
+        QCOMPARE(StrToInt(QStringLiteral("-$10")), -16);
+        QCOMPARE(StrToInt(QStringLiteral("$FFFFFFFF")), -1);
+        QCOMPARE(StrToInt(QStringLiteral("  +7")), 7);
         for (const QString& bad :
-             {QStringLiteral(""), QStringLiteral("1 2"), QStringLiteral("abc")}) {
+             {QStringLiteral(""), QStringLiteral("1 2"), QStringLiteral("abc"),
+              QStringLiteral("0x10"), QStringLiteral("$"), QStringLiteral("$123456789"),
+              QStringLiteral("12 ")}) {
             try {
                 StrToInt(bad);
                 QFAIL("no error");
             } catch (const KorvaneError& e) {
                 QCOMPARE(e.message(), QStringLiteral("'%1' は整数ではありません").arg(bad));
             }
+        }
+    }
+
+    // profileInt is called here without a file around it. Unlike StrToInt it takes a leading "0x"
+    // as "$", and a failed conversion gives the caller's default. Two defaults are used, so a
+    // fixed number returned on failure cannot pass.
+    void profileIntTakesTheHexPrefixAndTheCallersDefault() {
+        for (const int fallback : {10, -7}) {
+            QCOMPARE(profileInt(QStringLiteral("0x10"), fallback), 16);
+            QCOMPARE(profileInt(QStringLiteral("0X10"), fallback), 16);
+            QCOMPARE(profileInt(QStringLiteral("-$10"), fallback), -16);
+            QCOMPARE(profileInt(QStringLiteral("0"), fallback), 0);
+            QCOMPARE(profileInt(QStringLiteral("-0x10"), fallback), fallback);
+            QCOMPARE(profileInt(QStringLiteral("0x"), fallback), fallback);
+            QCOMPARE(profileInt(QStringLiteral("abc"), fallback), fallback);
         }
     }
 
